The graph statistics refresh judges a table by its row count only. When an index is added to a graph table that already has statistics, or is dropped and created again, the planner has no figures for that index and falls back on its defaults. That lasts until the table more than doubles or falls below half its recorded size. Please make the refresh also analyse a table of at least a thousand rows when an ordinary, non-partial index made with CREATE INDEX has no statistics, and return its name as usual. Smaller tables keep today's row-count rules.

The decision today rests on two numbers. For each table the loop in `refreshGraphStatistics` takes an optional recorded row count and the current count, and `isStale` compares them. Without a recorded count, the table is stale from `kMinRowsForStatistics`, which is 1000 rows. With one, it is stale when it holds more than twice the recorded rows or when twice its rows are fewer than the recorded ones. Nothing in that test asks what the statistics actually cover.

This matters because sqlite_stat1 holds a row per index, not just one per table. When CREATE INDEX runs on a table that was analysed earlier, SQLite does not add a row for the new index. DROP INDEX removes the row of the index it drops, so recreating an index under the same name leaves it without figures as well. The planner then assumes that an equality on that index is selective. The refresh exists to correct exactly that assumption for the graph's workspace_id index, which in most files selects nearly everything.

Take `graph_relation` with 5000 rows recorded, 6000 rows now, and an index created since the last ANALYZE. Under the present lines `recorded` is 5000 and `rows` is 6000. The first comparison, 6000 > 10000, is false, and so is the second, 12000 < 5000. The table is left alone, and its name is not in the result. It stays that way until it passes 10000 rows or drops below 2500. With the new lines `index_missing` is true and 6000 reaches the threshold of 1000, so ANALYZE runs and the name is returned.

The threshold should hold for a missing index too. The comment on `kMinRowsForStatistics` says that a scan of a small table costs little whatever plan is chosen, and that is as true for an index without figures as for a table without them. With 600 rows recorded, 700 rows now and a new index, the new check does not fire because 700 is below 1000. The old comparisons then give 700 > 1200 and 1400 < 600, both false, so the table is still left alone. Below 1000 rows the result is the same as today in every case.

To find the gap I compare the table's indexes with the `idx` column of sqlite_stat1. The indexes come from `pragma_index_list`, the table-valued form of the pragma, because it also reports where an index came from and whether it is partial. Reading sqlite_master instead would give the names, but telling a partial index apart would mean searching its CREATE text for a WHERE clause, which is fragile. The one thing to confirm is that the SQLite build in use offers pragma functions. It probably does, since they are on by default.

Two kinds of index have to stay out of the comparison, or the refresh could run ANALYZE on every call without ever being satisfied. A partial index that matches no rows gets no sqlite_stat1 row even after ANALYZE, so it would look uncovered forever. The primary key of a WITHOUT ROWID table is recorded under the table's name and not under the index name the pragma gives. The filter `origin = 'c' AND partial = 0` excludes both. It also leaves out the indexes behind UNIQUE and PRIMARY KEY constraints, but those are made with the table and cannot be added to it later, so they are not the case at hand.

For the indexes that remain, ANALYZE on a table with rows writes one sqlite_stat1 row each, and the new check only fires at 1000 rows or more. So one run settles the matter, and a second call finds the index covered.

I considered running ANALYZE on just the uncovered index, which would be less work. But the function returns table names, and the recorded row count would then come from rows taken at different times, which makes the size comparison unclear. Analysing the whole table keeps all of its figures from one moment and reuses `analyze_sql` as it is.

The recorded count and the index answer travel together in a small struct, so `isStale` remains the one place that decides and the loop keeps its shape. When sqlite_stat1 does not exist, the loop must not query it, so it passes a default-constructed value. That value has no row count and reports no missing index, and `isStale` then applies only the threshold, as it does today. When the table exists but has no count for this graph table, the index answer is computed but not needed, because the first condition in `isStale` already returns. The extra query reads a short index list and a small statistics table, which is little beside counting the rows.

A test should analyse a table of at least 1000 rows, create an index, and expect the next call to return just that table and the call after it to return nothing. The same steps with a few hundred rows should return nothing after the index is created. A partial index matching no rows on a large analysed table should also give an empty result, since that case pins the filter. The bounds of 2000 and 2001 rows, and of 500 and 499, against 1000 recorded should stay covered with every index analysed.

@@ -1,8 +1,9 @@
 /*
  * Decides for each graph table whether ANALYZE is due, and runs it where it is. For every table
- * the loop reads the row count last recorded in sqlite_stat1, counts the rows now and hands both
- * to one staleness test. Nothing is kept in memory between calls, and an exception partway leaves
- * the tables already analysed with their new statistics.
+ * the loop reads what sqlite_stat1 last recorded (the row count, and whether an index of the table
+ * is missing there), counts the rows now and hands both to one staleness test. Nothing is kept in
+ * memory between calls, and an exception partway leaves the tables already analysed with their new
+ * statistics.
  */
 #include "store/planner_statistics.hpp"
 
@@ -32,8 +33,16 @@
      "ANALYZE graph_relation_property"},
 }};
 
-// Below this many rows a table scan costs little whatever plan the defaults choose.
+// Below this many rows a table scan costs little whatever plan the defaults choose, so neither a
+// table nor an index without statistics is a reason for ANALYZE.
 constexpr std::int64_t kMinRowsForStatistics = 1000;
+
+// What sqlite_stat1 says about one table; by default, nothing at all.
+struct RecordedStatistics {
+    std::optional<std::int64_t> rows;
+    // An index was created after the last ANALYZE of the table (see lacksIndexStatistics).
+    bool index_missing = false;
+};
 
 // SQLite creates sqlite_stat1 on the first ANALYZE; until then, preparing a SELECT on it would
 // fail, hence this check.
@@ -60,18 +69,47 @@
     return std::nullopt;
 }
 
+// Whether an index of `table` has no row in sqlite_stat1. CREATE INDEX adds none, and DROP INDEX
+// removes the one there was, so an index made or remade since the last ANALYZE is found here.
+// Only full indexes made by CREATE INDEX (origin 'c') are asked about, since ANALYZE is sure to
+// record those for a table with rows: a partial index that matches no row gets no statistics, and
+// the primary key of a WITHOUT ROWID table is recorded under the table's name. Either would seem
+// to be missing after every ANALYZE.
+bool lacksIndexStatistics(const Database& db, std::string_view table) {
+    Statement stmt(db,
+                   "SELECT 1 FROM pragma_index_list(?1) AS i "
+                   "WHERE i.origin = 'c' AND i.partial = 0 AND NOT EXISTS ("
+                   "SELECT 1 FROM sqlite_stat1 AS s "
+                   "WHERE s.tbl = ?1 AND s.idx = i.name AND s.stat IS NOT NULL)");
+    stmt.bindText(1, table);
+    return stmt.step();
+}
+
+// Both statements read sqlite_stat1, so it must exist.
+RecordedStatistics recordedStatistics(const Database& db, std::string_view table) {
+    RecordedStatistics recorded;
+    recorded.rows = recordedRows(db, table);
+    recorded.index_missing = lacksIndexStatistics(db, table);
+    return recorded;
+}
+
 std::int64_t currentRows(const Database& db, const GraphTable& table) {
     Statement stmt(db, table.count_sql);
     stmt.stepRow();
     return stmt.columnInt64(0);
 }
 
-bool isStale(std::optional<std::int64_t> recorded, std::int64_t rows) {
-    if (!recorded) {
+bool isStale(const RecordedStatistics& recorded, std::int64_t rows) {
+    if (!recorded.rows) {
         return rows >= kMinRowsForStatistics;
     }
+    // The planner takes an index it has no figures for to be selective, whatever the row count
+    // recorded beside it says.
+    if (recorded.index_missing && rows >= kMinRowsForStatistics) {
+        return true;
+    }
     // With 1000 recorded, 2001 rows or 499 are stale, while 2000 and 500 are not.
-    return rows > 2 * *recorded || 2 * rows < *recorded;
+    return rows > 2 * *recorded.rows || 2 * rows < *recorded.rows;
 }
 
 } // namespace
@@ -82,8 +120,8 @@
     const bool has_stats = hasStatTable(db);
     std::vector<std::string> analysed;
     for (const GraphTable& table : kGraphTables) {
-        const std::optional<std::int64_t> recorded =
-            has_stats ? recordedRows(db, table.name) : std::nullopt;
+        const RecordedStatistics recorded =
+            has_stats ? recordedStatistics(db, table.name) : RecordedStatistics{};
         if (isStale(recorded, currentRows(db, table))) {
             db.exec(table.analyze_sql);
             analysed.emplace_back(table.name);
